The hidden editors test counts only statements that name STDGRUP. The box searched on the server reads VW_GRUPLAR, so it could look up a group name for a row passed on the list and the test would still succeed. Please have the test notice such lookups while the record page is hidden, both before the page is first shown and after it has been shown. It should also cover passing several rows between two showings, and a record without a group, where both group boxes must come up empty. Existing checks stay as strict as they are.

The test relies on statement counts to prove that nothing is read while the list is on screen. After the move to member 2 it expects zero statements naming STDGRUP and zero calls of the surname source. Those two checks cover the form's own `grup` box and the `surnames` box. The third box, `searched`, is built with `LookupList::OnServer` over the view VW_GRUPLAR, and no count covers it.

The cause is the text that `readsOf` looks for. `StatementCapture` counts the statements that contain a given name, and VW_GRUPLAR does not contain STDGRUP. The view is defined over STDGRUP, but a query on the view names only the view. The `isEditable` check does not close the gap either. It says whether the box has been prepared for typing, not whether it has looked up a name.

Suppose the hidden box read the name of each row's group. Moving to row 1 would then send a statement that selects from VW_GRUPLAR for group 2. Under the present lines `readsOf` for STDGRUP still returns 0, `surnameReads` is still 0, and the test goes on. With a count for VW_GRUPLAR at the same point, the result is above 0 where 0 is expected, and the test fails where the fault happens. On a large table that fault means one statement for each key not yet read that the user scrolls past, which is what the lazy box exists to avoid.

The zero check covers only the time before the page is first shown. A box that has already been shown once is in a different state: it is editable, it holds a text, and it has to remember that the record changed while it was hidden. I want a separate test for that state, because the existing one already covers many things. Both tests need the same view and the same server box, so building them belongs in the fixture. The helper also keeps the `clear()` after CREATE VIEW, since that statement names both VW_GRUPLAR and STDGRUP and would otherwise be counted as a read.

To detect a lookup after the first showing, the row passed must have a group whose name has not been needed yet. The fixture gives a group only to members 1 and 2, and the other members have GRUPID null. `LookupList` keeps each name once it has been read, so passing a row whose group was already shown would prove nothing. I therefore add a third group, Bronz, and give it to member 4. The tests pass that row on the list but never open its record page.

The new test opens member 2 first and notes how many statements have named VW_GRUPLAR. It requires that number to be above zero, which shows that the capture does see this box's reads and that a zero elsewhere means something. I do not fix the number at one, because how many statements a first lookup takes is the list's own business. What matters is that the number does not grow afterwards. The test then goes back to the list, passes member 4 and returns to member 2. If the hidden box looked up Bronz on the way, the count would exceed the noted value, although the text on the page would still be Gümüş.

A record without a group is the other case worth pinning down. Moving from Gümüş to Altın proves that one name replaces another, but not that a box clears itself. A refresh that skips null keys would leave the last group on the page, and the user would see a group the record does not have. The test passes member 4 again and opens member 3, whose GRUPID is null. Both `grup` and `searched` must then show an empty text. `LookupList` documents an empty text for NULL, so this expectation rests on its stated contract.

Going back to the list, passing rows and opening the record page now happens several times, so it also becomes a fixture helper. It takes the rows in order, processes events after each one so that any queued work of a hidden box has a chance to run, and opens the page on the last row. The existing second visit, to row 0, performs the same steps in the same order and can use it. The helper contains an `ASSERT_EQ` on `currentView()`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

I considered using `searched` over STDGRUP directly, so that the one existing count would cover both boxes. That would mix the whole-list read of `grup` with the lookups by key of the server box, and the later check that the list is read once would lose its meaning. Keeping the view and counting its name separately shows which box is at fault.

The new rows in the fixture should not disturb the first test, which moves only between rows 0 and 1, members 1 and 2. The rows are assumed to come in UYEID order, which the existing checks on rows 0 and 1 already depend on. The new test also requires that STDGRUP is read exactly once over all three showings and that no error was prompted. It runs on both databases like the first one, since both belong to the same instantiated suite.

@@ -18,6 +18,9 @@
         m_capture.emplace();
         exec(QStringLiteral("UPDATE STDUYE SET GRUPID = 1 WHERE UYEID = 1"));
         exec(QStringLiteral("UPDATE STDUYE SET GRUPID = 2, SOYAD = 'Öz' WHERE UYEID = 2"));
+        // A group that is only passed on the list, never shown on the record page.
+        exec(QStringLiteral("INSERT INTO STDGRUP VALUES (3, 'Bronz')"));
+        exec(QStringLiteral("UPDATE STDUYE SET GRUPID = 3 WHERE UYEID = 4"));
     }
     void TearDown() override
     {
@@ -25,6 +28,31 @@
         StdFormTest::TearDown();
     }
     int readsOf(const QString &table) const { return m_capture->readsOf(table); }
+
+    // A group box searched on the server, over a view so that its reads are told apart from
+    // those of the form's own list. Statements are counted from here on.
+    TDBLookupCombo *addSearchedGroup(TFStdTest &form)
+    {
+        exec(QStringLiteral("CREATE VIEW VW_GRUPLAR AS SELECT GRUPID, ADI FROM STDGRUP"));
+        m_capture->clear();
+        return new TDBLookupCombo(form.dsDBG, QStringLiteral("GRUPID"),
+                                  LookupList::OnServer(QStringLiteral("VW_GRUPLAR"),
+                                                       QStringLiteral("GRUPID"),
+                                                       QStringLiteral("ADI")),
+                                  form.Panel3);
+    }
+    // Passes `rows` with the list on screen, then opens the record page on the last of them.
+    void openRecordAfter(TFStdTest &form, const QList<int> &rows)
+    {
+        form.PC->setCurrentWidget(form.TSG);
+        for (const int row : rows) {
+            form.tDBG->setCurrentRow(row);
+            QApplication::processEvents();
+        }
+        form.AYenile->trigger();
+        ASSERT_EQ(form.currentView(), 1);
+        QApplication::processEvents();
+    }
 
     std::optional<StatementCapture> m_capture;
 };
@@ -39,13 +67,7 @@
         return QStringList{QStringLiteral("Şahin"), QStringLiteral("Öz")};
     });
     // A box searched on the server is made editable only when first shown.
-    exec(QStringLiteral("CREATE VIEW VW_GRUPLAR AS SELECT GRUPID, ADI FROM STDGRUP"));
-    m_capture->clear();
-    auto *searched
-        = new TDBLookupCombo(form->dsDBG, QStringLiteral("GRUPID"),
-                             LookupList::OnServer(QStringLiteral("VW_GRUPLAR"),
-                                                  QStringLiteral("GRUPID"), QStringLiteral("ADI")),
-                             form->Panel3);
+    auto *searched = addSearchedGroup(*form);
     form->show();
     QApplication::processEvents();
     EXPECT_FALSE(searched->isEditable());
@@ -53,6 +75,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->currentView(), 0);
     EXPECT_EQ(readsOf(QStringLiteral("STDGRUP")), 0);
+    EXPECT_EQ(readsOf(QStringLiteral("VW_GRUPLAR")), 0);
     EXPECT_EQ(surnameReads, 0);
 
     form->AYenile->trigger();
@@ -71,12 +94,7 @@
     form->tDBG->cancel();
 
     // Back on the list another row is passed; the page shows it when it is shown again.
-    form->PC->setCurrentWidget(form->TSG);
-    form->tDBG->setCurrentRow(0);
-    QApplication::processEvents();
-    form->AYenile->trigger();
-    ASSERT_EQ(form->currentView(), 1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openRecordAfter(*form, {0}));
     EXPECT_EQ(form->grup->currentText(), QStringLiteral("Altın"));
     EXPECT_EQ(surnames->currentText(), QStringLiteral("Şahin"));
     EXPECT_EQ(searched->lineEdit()->text(), QStringLiteral("Altın"));
@@ -86,4 +104,32 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
 }
 
+TEST_P(HiddenEditorsTest, RowsPassedOnTheListAreNotLookedUpNorLeftInTheBoxes)
+{
+    auto form = std::make_unique<TFStdTest>();
+    auto *searched = addSearchedGroup(*form);
+    form->show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openRecordAfter(*form, {1}));
+    ASSERT_TRUE(searched->isEditable());
+    const int nameReads = readsOf(QStringLiteral("VW_GRUPLAR"));
+    EXPECT_GT(nameReads, 0);
+    form->tDBG->cancel();
+
+    // Member 4 is passed on the way back to member 2: the name of its group is not read.
+    ASSERT_NO_FATAL_FAILURE(openRecordAfter(*form, {3, 1}));
+    EXPECT_EQ(form->grup->currentText(), QStringLiteral("Gümüş"));
+    EXPECT_EQ(searched->lineEdit()->text(), QStringLiteral("Gümüş"));
+    EXPECT_EQ(readsOf(QStringLiteral("VW_GRUPLAR")), nameReads);
+    form->tDBG->cancel();
+
+    // Member 3 has no group: the boxes do not keep the one shown before.
+    ASSERT_NO_FATAL_FAILURE(openRecordAfter(*form, {3, 2}));
+    EXPECT_EQ(form->grup->currentText(), QString());
+    EXPECT_EQ(searched->lineEdit()->text(), QString());
+    EXPECT_EQ(readsOf(QStringLiteral("STDGRUP")), 1) << "the list is read once";
+    form->tDBG->cancel();
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+}
+
 INSTANTIATE_DB_TEST(HiddenEditorsTest);
